What the step table knows about its columns is scattered. Titles sit in one ordered list, the stored field is found by a switch, and separate comparisons decide how the two choice columns are read, written, aligned and edited. A column missed in one of these places still compiles, then shows a wrong heading or dereferences a null pointer at run time. Describe each column once, have the model and its editor delegate both work from that description, and make a missing or misplaced column fail the build. Titles, cell texts, edit values, clamping, alignment and signals must stay as they are.

The model answers several questions about a column: what it is called, which part of a `StepDraft` it shows, whether it is free text or a choice, and which texts a choice offers. At present each question is answered in a different place. `textCell` maps a column to a string field, `isChoice` names the two choice columns, `headerData` keeps the titles in a list ordered like the enum, and `cellText`, `data` and `setData` each compare against `output` and `until` again. The delegate's `createEditor` does it once more to pick the right list.

The danger is in how these places fail when they disagree. `textCell` returns `nullptr` for a column it does not know, and its own comment says that callers dereference the result. If someone adds a column to the enum and forgets the switch, the code compiles and `cellText` reads through a null pointer as soon as the view asks for the cell. Nothing at build time connects the enum with the switch.

The titles fail more quietly. They are looked up with `titles.value(section)`, which gives an empty string past the end. A new last column without a title gets a blank heading, and a new column in the middle without one shifts every later heading by one. In this table a wrong heading matters, because the titles carry the units of the numbers below them.

`setData` shows the cost in repetition. Its branches for `output` and `until` are the same algorithm: clamp the incoming integer to the list, return true if the value is already there, otherwise cast and store. Only the list, the field and the enum type differ, and those are facts about the column rather than about editing.

So I want one description per column, holding the title and the way into the step. For a text column that way is a pointer to a `std::string` member of `StepDraft`. For a choice column it is the function that returns the texts, plus one function that reads the current index and one that stores a new index. A single array of these, in enum order, replaces the switch, the title list and the repeated comparisons.

A member pointer also removes the need for the template in `textCell`. That template exists so that one switch can serve both a const step and a mutable one. With `step.*spec.text` the constness follows from the step itself, so `cellText` and `data` get a const string and `setData` gets a mutable one without any return type deduction.

For the choice columns I could write the read and store functions by hand for each row of the array. Then a row could read `output` and store `until` by a slip of copying, and the casts would hide it. I prefer a small builder, `choiceColumn`, that takes the member as a template argument and derives both functions and the enum type from it. A matching `textColumn` leaves the choice functions null, so testing `choices` is enough to tell the two kinds apart.

The array is `constexpr`, which lets the compiler check it. Each entry names its own column, and a `static_assert` requires that name to equal the entry's position. The array has `columnTotal` elements. An extra entry therefore does not compile, and a missing one leaves a zeroed element at the end, whose column reads as `voltage` and fails the check. Swapped entries fail as well. To keep the entries constant expressions, the titles are `char16_t` literals, turned into a `QString` only when the header asks for one.

An alternative is to keep the separate places and add a `static_assert` or an enum-typed switch to each. That would catch some omissions, but the facts would still be spread out, and a plain `QStringList` of titles cannot be checked that way. Another is a class hierarchy with one object per column, which is too much machinery for seven columns that differ only in data.

The threshold needs care because it is a text column with a rule of its own. It is blank without a condition, a dash when the condition has no value, and otherwise carries a unit that depends on `step.until`. I leave that rule in `cellText`, since it depends on the row's condition and no other column has anything like it. A hook in the description for a single user would make the array harder to read. The dash itself is written out in `cellText` and again in the `Qt::ForegroundRole` branch, which compares against it, so both should take it from one function, `emptyText`.

Two inputs show that results hold. Take a step with `until` equal to `currentBelow` and `threshold` equal to "0.5". Today `cellText` goes through the threshold branch and gives "0.5 A", while `Qt::EditRole` gives "0.5" through `textCell`. With the description, `cellText` reads the same string through the member pointer, appends the same unit and again gives "0.5 A", and the edit text is still "0.5". If `until` is `none`, both versions display an empty string.

For a choice, suppose `setData` receives 7 for the `output` column while the step holds `unchanged`. The list has three texts, so the clamp gives 2 today, and 2 is stored as `off`. The new branch clamps against the size of `spec.choices()`, which is the same list, and stores 2 through `choose`. A second call with 7 finds 2 already there and returns true before `edited` is emitted, as it does now. Text such as " 12.5 " for `hold` is likewise still trimmed to "12.5" before comparison and storage.

One boundary has to be handled explicitly. `titles.value(section)` tolerates a section outside the list, whereas indexing an array does not, so `headerData` must test the range first and return an empty `QString` as before. In `data` and `setData` the column comes from an index that has passed `isValid`, and the present code already relies on it naming a real column. The delegate will now rely on the same thing. The sequence editor builds a `SequenceTableModel` for its own `QTableView`, so the delegate probably never meets another model, but that is worth checking where it is installed.

A test should pin the behaviour per column. For every column it should compare the title, the display text and the edit value of a step whose fields are all different, then set one cell and check that only the matching field of `steps()` has changed. It should also cover an out-of-range choice, a repeated value that emits no `edited`, and a header section equal to `columnTotal`. The order of the descriptions needs no run-time test, because the build refuses a wrong one.

@@ -1,39 +1,83 @@
 /*
  * Presents a profile's steps as an editable table for Qt's item views, and supplies the combo-box
  * editor for its two choice columns. The model owns the step list; each row operation wraps its
- * change in Qt's begin and end calls and then emits edited, so the editor can revalidate. Text
- * columns are stored as raw strings and shown with a dash when empty. The choice columns are
- * stored as enums whose integer values index the choice lists. A single marked cell and a
- * highlighted running row only change colours and the tooltip, and are repainted row by row.
+ * change in Qt's begin and end calls and then emits edited, so the editor can revalidate. The
+ * columns array describes each column once, its title and where a step keeps its cell, and both
+ * the model and the delegate work from it. Text columns are stored as raw strings and shown with
+ * a dash when empty. The choice columns are stored as enums whose integer values index the choice
+ * lists. A single marked cell and a highlighted running row only change colours and the tooltip,
+ * and are repainted row by row.
  */
 #include "sequence_table.hpp"
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "palette.hpp"
 
 namespace varek {
 namespace {
 
-bool isChoice(int column) { return column == SequenceTableModel::output || column == SequenceTableModel::until; }
-
-// The text cell of `column` (const or not); none for the two choice columns.
-template <class Step>
-auto textCell(Step& step, int column) -> decltype(&step.voltage) {
-    // The return type follows the constness of Step, so one switch serves cellText and data on a
-    // const step and setData on a mutable one. Callers handle output and until before calling,
-    // because they dereference the result.
-    switch (column) {
-    case SequenceTableModel::voltage: return &step.voltage;
-    case SequenceTableModel::current: return &step.current;
-    case SequenceTableModel::ramp: return &step.ramp;
-    case SequenceTableModel::hold: return &step.hold;
-    case SequenceTableModel::threshold: return &step.threshold;
-    default: return nullptr;
-    }
-}
+// One column: its title and where a step keeps its cell. A text column has `text` and no choice
+// functions; a choice column has all three of them and no `text`. Testing `choices` tells them apart.
+struct ColumnSpec {
+    SequenceTableModel::Column column;
+    const char16_t* title;
+    std::string StepDraft::*text;
+    // The texts to pick from, in enum order.
+    const QStringList& (*choices)();
+    // The index of the step's value in choices().
+    int (*chosen)(const StepDraft& step);
+    // Stores the value at index `choice`, which the caller has checked.
+    void (*choose)(StepDraft& step, int choice);
+};
+
+constexpr ColumnSpec textColumn(SequenceTableModel::Column column, const char16_t* title,
+                                std::string StepDraft::*text) {
+    return {column, title, text, nullptr, nullptr, nullptr};
+}
+
+// Reading and storing both come from the one `member`, so they cannot name different fields.
+template <auto member>
+constexpr ColumnSpec choiceColumn(SequenceTableModel::Column column, const char16_t* title,
+                                  const QStringList& (*choices)()) {
+    return {column, title, nullptr, choices,
+            [](const StepDraft& step) { return static_cast<int>(step.*member); },
+            [](StepDraft& step, int choice) {
+                auto& cell = step.*member;
+                cell = static_cast<std::remove_reference_t<decltype(cell)>>(choice);
+            }};
+}
+
+// Every column, in the order of SequenceTableModel::Column.
+constexpr std::array<ColumnSpec, SequenceTableModel::columnTotal> columns{{
+    textColumn(SequenceTableModel::voltage, u"电压 (V)", &StepDraft::voltage),
+    textColumn(SequenceTableModel::current, u"电流上限 (A)", &StepDraft::current),
+    textColumn(SequenceTableModel::ramp, u"斜坡 (s)", &StepDraft::ramp),
+    choiceColumn<&StepDraft::output>(SequenceTableModel::output, u"输出", &SequenceTableModel::outputChoices),
+    textColumn(SequenceTableModel::hold, u"保持 (s)", &StepDraft::hold),
+    choiceColumn<&StepDraft::until>(SequenceTableModel::until, u"结束条件", &SequenceTableModel::untilChoices),
+    textColumn(SequenceTableModel::threshold, u"条件值", &StepDraft::threshold),
+}};
+
+constexpr bool columnsInOrder() {
+    // A missing entry leaves a zeroed one at the end, which names the first column and fails here.
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (static_cast<std::size_t>(columns[at].column) != at) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "columns must describe each SequenceTableModel::Column, in enum order");
+
+// The description of `column`, which must be one of the table's columns.
+const ColumnSpec& specOf(int column) { return columns[static_cast<std::size_t>(column)]; }
+
+// What a text cell without a value shows.
+QString emptyText() { return QStringLiteral("—"); }
 
 // The unit shown after a threshold: amps for the two current conditions, volts for the other
 // conditions, nothing when there is no condition.
@@ -138,30 +182,30 @@
 int SequenceTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnTotal; }
 
 QString SequenceTableModel::cellText(const StepDraft& step, int column) const {
-    if (column == output) return outputChoices().at(static_cast<int>(step.output));
-    if (column == until) return untilChoices().at(static_cast<int>(step.until));
-    if (column == threshold) {
-        if (step.until == StepDraft::Until::none) return {};
-        // The threshold is blank when no condition is set and a dash when a condition has no
-        // value; otherwise it carries the condition's unit, such as 0.5 A.
-        return step.threshold.empty() ? QStringLiteral("—") : QString::fromStdString(step.threshold) + unitOf(step.until);
-    }
-    const std::string& text = *textCell(step, column);
-    return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
+    const ColumnSpec& spec = specOf(column);
+    if (spec.choices) return spec.choices().at(spec.chosen(step));
+    // The threshold is blank when no condition is set and a dash when a condition has no value;
+    // otherwise it carries the condition's unit, such as 0.5 A.
+    if (column == threshold && step.until == StepDraft::Until::none) return {};
+    const std::string& text = step.*spec.text;
+    if (text.empty()) return emptyText();
+    const QString shown = QString::fromStdString(text);
+    if (column == threshold) return shown + unitOf(step.until);
+    return shown;
 }
 
 QVariant SequenceTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const StepDraft& step = steps_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    const ColumnSpec& spec = specOf(column);
     const bool marked = index.row() == markRow_ && column == markColumn_;
     switch (role) {
     case Qt::DisplayRole: return cellText(step, column);
     case Qt::EditRole:
-        if (column == output) return static_cast<int>(step.output);
-        if (column == until) return static_cast<int>(step.until);
+        if (spec.choices) return spec.chosen(step);
         // The edit text is the raw stored string, without the dash or unit that the display adds.
-        return QString::fromStdString(*textCell(step, column));
+        return QString::fromStdString(step.*spec.text);
     case Qt::ToolTipRole: return marked ? QVariant(markMessage_) : QVariant();
     case Qt::BackgroundRole:
         // The mark's colour takes precedence over the running-row highlight.
@@ -171,10 +215,10 @@
     case Qt::ForegroundRole:
         if (marked) return palette::alarm();
         // Cells that show the empty dash are drawn muted.
-        if (cellText(step, column) == QStringLiteral("—")) return palette::muted();
+        if (cellText(step, column) == emptyText()) return palette::muted();
         return {};
     case Qt::TextAlignmentRole:
-        return static_cast<int>((isChoice(column) ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        return static_cast<int>((spec.choices ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     default: return {};
     }
 }
@@ -182,25 +226,21 @@
 bool SequenceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || locked_) return false;
     StepDraft& step = steps_[static_cast<std::size_t>(index.row())];
-    const int column = index.column();
-    if (column == output) {
+    const ColumnSpec& spec = specOf(index.column());
+    if (spec.choices) {
         // An out-of-range choice is clamped to the nearest valid entry rather than refused.
-        const int choice = std::clamp(value.toInt(), 0, static_cast<int>(outputChoices().size()) - 1);
+        const int choice = std::clamp(value.toInt(), 0, static_cast<int>(spec.choices().size()) - 1);
         // A pick equal to the current value returns true without emitting edited, so no
         // revalidation follows.
-        if (choice == static_cast<int>(step.output)) return true;
-        step.output = static_cast<StepDraft::Output>(choice);
-    } else if (column == until) {
-        const int choice = std::clamp(value.toInt(), 0, static_cast<int>(untilChoices().size()) - 1);
-        if (choice == static_cast<int>(step.until)) return true;
-        step.until = static_cast<StepDraft::Until>(choice);
+        if (choice == spec.chosen(step)) return true;
+        spec.choose(step, choice);
     } else {
         // Text is trimmed before it is stored, so input of only spaces becomes an empty cell and
         // shows as a dash.
         const std::string text = value.toString().trimmed().toStdString();
-        std::string* cell = textCell(step, column);
-        if (*cell == text) return true;
-        *cell = text;
+        std::string& cell = step.*spec.text;
+        if (cell == text) return true;
+        cell = text;
     }
     refreshRow(index.row());
     emit edited();
@@ -219,19 +259,17 @@
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    static const QStringList titles{QStringLiteral("电压 (V)"), QStringLiteral("电流上限 (A)"), QStringLiteral("斜坡 (s)"),
-                                    QStringLiteral("输出"),     QStringLiteral("保持 (s)"),     QStringLiteral("结束条件"),
-                                    QStringLiteral("条件值")};
-    // value returns an empty string for a section outside the titles.
-    return titles.value(section);
+    // A section outside the columns has an empty title.
+    if (section < 0 || section >= columnTotal) return QString();
+    return QString::fromUtf16(specOf(section).title);
 }
 
 QWidget* SequenceStepDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    if (!isChoice(index.column())) return QStyledItemDelegate::createEditor(parent, option, index);
+    const ColumnSpec& spec = specOf(index.column());
+    if (!spec.choices) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
-    combo->addItems(index.column() == SequenceTableModel::output ? SequenceTableModel::outputChoices()
-                                                                 : SequenceTableModel::untilChoices());
+    combo->addItems(spec.choices());
     // A pick is a whole edit: commit it at once rather than when the editor loses focus.
     QObject::connect(combo, &QComboBox::activated, this, [this, combo] {
         // Qt's editor factory is const, its signals are not.
